In list mode, an indicator given a frame number outside its frames is only corrected when it paints. Until then GetFrame returns the bad number, and repeating the same call repaints an unchanged picture. A paint before any frames exist also discards the chosen frame. GetFrame should return 0 immediately for such numbers, repeats should cause no repaint, and a frame chosen early should survive.

In list mode the rule that an out-of-range frame means frame 0 lives only in OnPaint. SetFrame compares the raw index with frame_, stores it and calls RedrawWindow, and the correction happens whenever painting takes place. The stored state therefore depends on whether a paint has run. A window that is hidden, or not yet painted, still holds the bad number, and GetFrame returns it.

Take three frames with frame 0 on screen and a call to SetFrame(7). At present 7 differs from 0, so frame_ becomes 7 and the window repaints, which puts frame_ back to 0 and draws the picture that was already there. A second SetFrame(7) again compares 7 with 0 and repaints again, so the early return never helps. The dialogs pass a frame number straight from their own caller to SetFrame, so a repeated out-of-range value is plausible. If SetFrame resolves the index first, 7 becomes 0, equals frame_, and the function returns without painting. From frame 2, the same call stores 0 at once and repaints once, which is a real change of picture.

The second fault is the order of the checks in OnPaint. The range test runs before the frames_.empty() test, and with no frames every index is out of range. If SetFrame(2) is followed by a paint while the list is empty, frame_ drops to 0, and when three frames arrive later the indicator shows frame 0 instead of frame 2. Returning on an empty list before touching frame_ keeps the 2. SetFrame has to follow the same rule: with no frames there is nothing to check the index against, so it must store the number as given.

I put the rule in one small file-local function that both methods use, so they cannot drift apart. Moving the correction entirely into SetFrame would not be enough, because the frames can be replaced or first supplied after the call, and a stored index may then be outside the new list. OnPaint therefore still resolves frame_ before indexing frames_. Keeping the raw number and resolving it only for drawing is another option, but GetFrame would then go on returning 7 after a paint, where it returns 0 today. Strip mode must not go through this rule: its frames sit side by side in one bitmap, so FrameCount() does not count them, and SetFrame keeps taking the index as it is when listMode_ is 0. This does mean that the mode should be chosen before the frame, which the loading code probably does already but is worth checking.

Tests should pin down that with three frames SetFrame(7) and SetFrame(-1) make GetFrame return 0 without any paint, and that repeating the call from frame 0 causes no paint. Another case should set frame 2 on an empty list, paint, supply three frames and expect frame 2 to be drawn. A strip-mode case should confirm that SetFrame(2) still leaves GetFrame at 2 although there is only one bitmap.

@@ -151,10 +151,22 @@
   SetGlyphs(std::move(digits));
 }
 
+namespace {
+// The frame that a list of `count` frames shows for `index`: frame 0 when the index is outside the
+// list. An empty list has nothing to check the index against, so it is kept until frames arrive.
+int ResolveListFrame(int index, int count) {
+  if (count == 0) return index;
+  return index >= 0 && index < count ? index : 0;
+}
+}  // namespace
+
 void CSkinImageListObject::SetFrame(int index) {
-  // Setting the current frame again causes no repaint.
-  if (index == frame_) return;  // nothing to repaint
-  frame_ = index;
+  // In list mode the index is resolved before the comparison, so GetFrame is right without waiting
+  // for a paint, and repeating an out-of-range index causes no repaint. A strip is one bitmap
+  // holding all its frames, so FrameCount says nothing about its range and the index stays as given.
+  const int frame = listMode_ != 0 ? ResolveListFrame(index, FrameCount()) : index;
+  if (frame == frame_) return;  // nothing to repaint
+  frame_ = frame;
   RedrawWindow();
 }
 
@@ -162,10 +174,11 @@
   RECT rc;
   GetClientRect(&rc);
   if (listMode_ != 0) {
-    // In list mode an out-of-range frame falls back to frame 0 and stays there, so GetFrame then
-    // returns 0.
-    if (frame_ < 0 || frame_ >= FrameCount()) frame_ = 0;
+    // Without frames the chosen index is left alone, so it still holds once they are set up.
     if (frames_.empty()) return;
+    // The frames may have been set up after SetFrame, so the index is resolved again here. An
+    // out-of-range frame falls back to frame 0 and stays there, so GetFrame then returns 0.
+    frame_ = ResolveListFrame(frame_, FrameCount());
     const CBitmap& frame = frames_[static_cast<std::size_t>(frame_)];
     if (!frame.IsNull()) dc.BitBlt(0, 0, frame.Width(), frame.Height(), frame, 0, 0);
     return;
